CsvCutter handles a text that mixes line ends poorly. As soon as one record in the text ends in LF, later records that end in a lone CR are not counted as whole. For "a\nb\rc", wholeRecords gives 2, although "b\r" is complete as well. Please make it count records up to the last line end outside quotes, whether that is LF, CR LF or CR, with or without quotes and comments in the text. A CR as the very last byte must still be left for a possible LF. Texts with one kind of line end must keep their results.

wholeRecords treats the kind of line end as a property of the whole text. It asks afterLast for the last LF first, and if that gives anything above 0, it returns at once. CR gets its turn only when no record ends in LF. This is right for a text that uses LF, CR LF or CR throughout, but it is too cautious for a text that mixes them. One LF early in the text is enough to hide each later record that ends in a lone CR.

The rest of the class does not share that assumption. isRecordStart accepts a position after '\n' or after '\r', whichever line end is being searched for, and the comment handling lets either of them close a comment. So the cutter already believes that a record can begin after a CR in a text with LF, yet it does not report that the record before it has ended. The header promises the size of the whole records at the start of the text and says that the grammar is that of CsvScanner. CsvScanner probably ends a record at a lone CR in the same way, but that still has to be checked before this goes in, because a cut at a place where the scanner sees no record end would be wrong.

Take "a\nb\rc", which has 5 bytes. Today the search for LF finds it at index 1, so wholeRecords returns 2 and "b\r" stays behind with the unfinished "c". With the new code, the last byte is no CR, so all 5 bytes are searched. memchr finds the CR at index 3, and afterLast is therefore called with '\r'. The last LF gives 2, the search for CR starts there, and the result is 4.

The smallest fix would be to keep the LF search and then call afterLast for CR on the bytes behind its result. This is correct, since that position is a record start outside quotes. In a text with quotes, however, each of the two calls can be a full scan of 64-byte steps. A text whose first line ends in LF and whose other lines end in CR would be scanned almost twice, and a text with only CR is already scanned twice today. The header calls this the one step of reading that has to follow the order of the file, so I prefer a single scan that accepts both line ends.

The signatures of afterLast and afterLastOutsideQuotes are declared in the header, so I keep them and give lineEnd a wider meaning. '\r' now says that CR ends lines as well as LF, and '\n' says that the text contains no CR at all. wholeRecords chooses between them with a memchr for CR. This lets a text with only LF keep its single line-end comparison per step, because bitsOfLineEnds looks for CR only when it has to.

That memchr has a price. In a CR LF text it stops at the first line end, but in a text with only LF it reads everything. When the dialect has a quote, afterLast already reads the whole text once if it finds no quote, so this is a second read of the same kind. When the dialect has no quote, memrchr alone could answer almost immediately, and the full read is new. I accept that, because a plain memchr is cheap and the parameter then has one clear meaning.

Without quotes, memrchr stays the right tool. The last LF is found first, and the search for CR covers only what follows it, since an earlier CR cannot change the answer. The small helper afterLastByte returns its start position when the byte is absent, so the two searches chain without a special case. It also works when the LF is the last byte and nothing is left to search.

A CR as the last byte needs care, because the next bytes may begin with its LF. Today only the CR search leaves out the last byte, and it does so whatever that byte is. The new code drops the byte only if it really is a CR, and does so before either kind is searched. For "a\rb\r" this leaves 3 bytes and gives 2, as today. A text that consists of one CR leaves 0 bytes and gives 0. An empty text has to return before bytes[size - 1] is read. A CR LF inside the searched bytes needs no rule of its own, because the LF lies behind the CR and the later position wins.

The comment branch becomes simpler. It now has to skip a line end of the other kind, which is what isOther does with c != lineEnd. In the new scan, each line end among the searched bytes is one that counts, so only bytes that are no line end can be skipped there: those inside a comment, and comment chars that open none. For the same reason bitsOfComments needs to add only the comment char, because the places where a comment may end are already in left.

A mixed text with quotes shows the single scan. In "\"p\"\n\"q\nr\"\rs", which has 11 bytes, the LF at index 3 and the CR at index 9 lie outside quotes, while the LF at index 6 lies inside them. Today the result is 4, because the CR is not considered once an LF has been found. With the new code both line ends reach the same loop, and the result is 10.

Tests should pin down 4 for "a\nb\rc" and 10 for the quoted example. They should also cover a mixed text with a comment that contains a quote and ends in CR, as well as a CR LF that straddles a 64-byte step. A trailing CR after an LF record, as in "a\nb\r", must still give 2. Texts with a single kind of line end should be checked with and without quotes, since their results must not move. The caller in csv_unit_reader.cpp passes a piece and its size and takes the result as the whole part, so it needs no change and simply gets a longer whole part for mixed texts.

@@ -1,8 +1,9 @@
 /*
- * Finds where the last whole record in a text ends. When the text has no quote, memrchr finds the
- * last line end directly. Otherwise the text is scanned 64 bytes at a time for quotes, the
- * line-end byte and, if enabled, comment bytes. Quote and comment state carries from one step to
- * the next, because line ends inside quotes or comments end no record.
+ * Finds where the last whole record in a text ends. LF, CR LF and CR each end a line, and one text
+ * may mix them. When the text has no quote, memrchr finds the last line end directly. Otherwise the
+ * text is scanned once, 64 bytes at a time, for quotes, line ends and, if enabled, comment bytes.
+ * Quote and comment state carries from one step to the next, because line ends inside quotes or
+ * comments end no record.
  */
 #include "host/tables/csv/csv_cutter.h"
 
@@ -13,25 +14,49 @@
 #include "host/tables/csv/csv_bytes.h"
 
 namespace kelvarin {
+namespace {
 
-// LF is tried first. Only if no LF exists is CR the line end, and the last byte is left out
-// because a CR there may start a CR LF. Example: "a\rb\r" gives afterLast('\r', bytes, 3), so 2.
-std::size_t CsvCutter::wholeRecords(const char* bytes, std::size_t size) const {
-  if (const std::size_t end = afterLast('\n', bytes, size); end > 0 || size == 0) {
-    return end;
-  }
-  // No line ends in LF, so that no CR is followed by one.
-  return afterLast('\r', bytes, size - 1);
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
 }
 
+// `lineEnd` as in CsvCutter::afterLast.
+std::uint64_t bitsOfLineEnds(char lineEnd, const char* bytes) {
+  const std::uint64_t lineFeeds = bitsOfByte('\n', bytes);
+  return lineEnd == '\n' ? lineFeeds : lineFeeds | bitsOfByte(lineEnd, bytes);
+}
+
+// The position after the last `byte` from `start` on; `start` where there is none.
+std::size_t afterLastByte(char byte, const char* bytes, std::size_t start, std::size_t size) {
+  const void* last = ::memrchr(bytes + start, byte, size - start);
+  return last == nullptr ? start
+                         : static_cast<std::size_t>(static_cast<const char*>(last) - bytes) + 1;
+}
+
+}  // namespace
+
+// A CR as the last byte is left out because it may start a CR LF. Example: "a\rb\r" gives
+// afterLast('\r', bytes, 3), so 2.
+std::size_t CsvCutter::wholeRecords(const char* bytes, std::size_t size) const {
+  if (size == 0) {
+    return 0;
+  }
+  const std::size_t known = bytes[size - 1] == '\r' ? size - 1 : size;
+  const bool hasCr = std::memchr(bytes, '\r', known) != nullptr;
+  return afterLast(hasCr ? '\r' : '\n', bytes, known);
+}
+
+// `lineEnd` is CR where CR ends lines as well as LF, and LF where the text has no CR.
 std::size_t CsvCutter::afterLast(char lineEnd, const char* bytes, std::size_t size) const {
   if (m_dialect.hasQuote && std::memchr(bytes, m_dialect.quote, size) != nullptr) {
     return afterLastOutsideQuotes(lineEnd, bytes, size);
   }
-  const void* last = ::memrchr(bytes, lineEnd, size);
-  return last == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(last) - bytes) + 1;
+  const std::size_t end = afterLastByte('\n', bytes, 0, size);
+  // A CR matters only behind the last LF. Example: "a\nb\rc" gives 2 for LF, then 4 for CR.
+  return lineEnd == '\n' ? end : afterLastByte(lineEnd, bytes, end, size);
 }
 
+// `lineEnd` as in afterLast, so every line end in the text is looked at.
 // `closedAt` marks the last closing quote, so a quote right after it reads as a doubled quote.
 std::size_t CsvCutter::afterLastOutsideQuotes(char lineEnd, const char* bytes,
                                               std::size_t size) const {
@@ -49,7 +74,7 @@
       present = (std::uint64_t{1} << (size - start)) - 1;
     }
     const std::uint64_t quotes = bitsOfByte(m_dialect.quote, bytes + start) & present;
-    std::uint64_t left = quotes | (bitsOfByte(lineEnd, bytes + start) & present);
+    std::uint64_t left = quotes | (bitsOfLineEnds(lineEnd, bytes + start) & present);
     if (hasComments) [[unlikely]] {
       left |= bitsOfComments(bytes + start) & present;
     } else if (quotes == 0) {
@@ -62,14 +87,12 @@
       const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(left));
       if (hasComments) [[unlikely]] {
         const char c = bytes[at];
-        const bool isLineEnd = c == '\n' || c == '\r';
         if (isInComment || c == m_dialect.comment) {
           // A comment char opens a comment only at a record start outside quotes, and any line end
-          // closes it. Bytes inside a comment, and the other kind of line end, are skipped.
-          isInComment = isInComment ? !isLineEnd : !isInQuotes && isRecordStart(bytes, at);
+          // closes it. Other bytes inside a comment, and comment chars that open none, are skipped.
+          isInComment = isInComment ? !isLineEnd(c) : !isInQuotes && isRecordStart(bytes, at);
         }
-        const bool isOther = isLineEnd ? c != lineEnd : isInComment || c == m_dialect.comment;
-        if (isOther) {
+        if (!isLineEnd(c) && (isInComment || c == m_dialect.comment)) {
           continue;
         }
       }
@@ -87,9 +110,9 @@
   return end;
 }
 
-// Where a comment may begin or end.
+// Where a comment may begin. It ends at a line end, which the scan looks for anyway.
 std::uint64_t CsvCutter::bitsOfComments(const char* bytes) const {
-  return bitsOfByte(m_dialect.comment, bytes) | bitsOfByte('\n', bytes) | bitsOfByte('\r', bytes);
+  return bitsOfByte(m_dialect.comment, bytes);
 }
 
 // Reads `at - 1` only after isRecordStart has ruled out `at == 0`.
@@ -98,7 +121,7 @@
 }
 
 bool CsvCutter::isRecordStart(const char* bytes, std::size_t at) {
-  return at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
+  return at == 0 || isLineEnd(bytes[at - 1]);
 }
 
 }  // namespace kelvarin
